QUILL can be running with standard input, output or error closed, for instance when a launcher closes them. A program started in that state may get the wrong descriptor as its error output, so the cause of a failed print is lost. Text that QUILL writes to its own standard error can also end up in the print data or in the recorded cause. Starting a program should work the same whichever of the three are closed: its input and error output reach the right places, and the descriptors kept for it stay clear of the standard numbers.

The constructor opens two things before it spawns: the error file from memfd_create and the input pipe from pipe2. It stores whatever numbers the system returns, and then describes the child's standard descriptors as three file actions: the pipe's read end goes to 0, /dev/null is opened on 1, and errors_ goes to 2. This is correct as long as none of the originals is itself 0, 1 or 2, and nothing in the constructor makes sure of that.

The system always gives out the lowest free number. If QUILL runs with standard input closed, descriptor 0 is free, and memfd_create is the first call to take it. The file actions run in order in the child, so an earlier action can overwrite a descriptor that a later one still uses as its source.

Take the case where only 0 is closed and 3 and above are free. Today errors_ becomes 0 and the pipe gets 3 and 4. The child first duplicates 3 onto 0, which replaces the error file, then opens /dev/null on 1, and finally duplicates 0 onto 2. Its standard error is now the read end of its own input pipe. If it writes "lp: failed" there, the write fails, and the error file stays empty.

With only 1 closed the result is quieter but no better. errors_ is 1, the /dev/null action replaces it, and the last action copies /dev/null onto 2. The message is accepted and thrown away. The print code takes its cause_ from first_error_line, so in both cases a failed print has no cause to show, although the program did state one.

The parent has a problem of its own. With 0, 1 and 2 all closed, the error file takes 0 and the pipe takes 1 and 2, so the write end of the child's input is QUILL's descriptor 2. Any text that QUILL or a library writes to standard error then goes into the pipe and becomes part of the document sent to the printer. With only 2 closed, errors_ is 2, and such text goes into the error file, where it can be mistaken for the program's own message.

Reordering the file actions does not solve this. If standard error is set up first, the case with errors_ at 0 works, but when 0 and 2 are closed the pipe's read end is 2 and is overwritten in turn. Every fixed order has a combination that breaks it, and no order helps the parent, which would still hold the pipe or the error file under a standard number.

Another possibility is to open /dev/null on each missing standard descriptor before anything else. That would cure both sides, but it changes the state of the whole process from inside a class that only starts a program. Whether QUILL should have its standard descriptors filled in is a decision for its startup code. I prefer to leave 0, 1 and 2 as they are and to keep this class's own descriptors away from them.

So each descriptor goes through a small helper, past_standard. A number of 3 or more comes back unchanged, which means that with all three standard descriptors open no extra system call is made. A lower number is duplicated with F_DUPFD_CLOEXEC and a minimum of 3, and then the low one is closed. The duplicate refers to the same open file, so nothing changes in what is read or written. The close-on-exec flag has to be requested explicitly, because a plain F_DUPFD would clear it, and the child would then hold the pipe's write end and might never see end of file.

For the first example, the error file arrives as 0 and moves to 3, which frees 0 again. The pipe then arrives as 0 and 4, and its read end moves to 5. The child's actions become 5 onto 0, /dev/null on 1 and 3 onto 2, and no source is overwritten. "lp: failed" reaches the error file. With all three closed, the error file ends at 3 and the pipe at 4 and 5, so QUILL's descriptor 2 is simply closed again and cannot feed the printer.

Moving can fail, for example with EMFILE when the descriptor table is full, so the failure paths need care. The constructor stores errno in start_error_, and a close on the way out must not disturb it. I therefore close through a helper that saves and restores errno. past_standard also passes a -1 straight through with errno untouched, so it can wrap memfd_create directly, and the existing errors_ < 0 check covers both kinds of failure.

The pipe needs slightly more, because one end may already be in place when moving the other fails. I put this in open_input_pipe, which returns false with both ends closed and errno set. The constructor then keeps its single failure branch and returns as it does now, with pid_ still at -1. A caller can see a start error here that it would not have seen before, but only when a standard descriptor is closed and no number from 3 up is available.

The pidfd should follow the same rule. It is opened after the other descriptors, and once those have been moved it is the one that would land on a free 0, 1 or 2. It would do less harm there, but it would still occupy a standard number while the program runs. If it cannot be moved, open_pidfd returns -1, which already means that end() falls back to short sleeps, so no new case arises. The only difference a caller can notice otherwise is that input() and end_signal() never return a standard number.

A brief window remains between the creation of a low descriptor and its move, in which another thread's output to standard error could still reach it. memfd_create and pipe2 offer no way to ask for a minimum number, so this class cannot close that window, and the text in the file should not claim that it does. What it can promise is that the descriptors it keeps and hands to the child are past 2.

A test should run in a forked process, so that closing descriptors does not affect the test runner. For each of the eight combinations of open and closed 0, 1 and 2, it can start sh with a script that reads its input and then prints a word to standard error. It should check that feed delivers the input, that the program succeeds, and that first_error_line returns that word. It should also check that input() is at least 3 after the start, that end_signal() is either -1 or at least 3, and that the closed standard numbers are still closed afterwards.

@@ -3,6 +3,10 @@
  * sets up the input pipe and the error file, feed writes into the pipe, and close_input gives the
  * program its end of file. Both ended and end reap the child and set reaped_; from then on pid_
  * must not be signalled, since its number may pass to another process.
+ *
+ * QUILL may itself run with standard input, output or error closed. The system then hands out the
+ * free numbers 0, 1 and 2 first, so every descriptor opened here is moved past them before it is
+ * kept or given to the program.
  */
 #include "platform/child_process.h"
 
@@ -27,28 +31,72 @@
 // How long a program told to end (SIGTERM) has before it is killed.
 constexpr int kGraceMilliseconds = 500;
 
+// The lowest number a descriptor of ours may have: the one after standard input, output and error.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// For the way out of a failure, whose errno is still to be looked at.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Gives the open file of fd a number past the standard ones and closes fd; a number that is
+// already past them comes back as it is. The duplicate is close-on-exec like the descriptors it
+// stands for. The result is -1, with errno set, when there is no number left. The -1 of a failed
+// call is passed on with its errno, so such a call can be wrapped directly.
+int past_standard(int fd) {
+  if (fd < 0 || fd >= kFirstOwnDescriptor) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  close_keeping_errno(fd);
+  return moved;
+}
+
 // Called through syscall, so no library wrapper is needed. Where the call is unknown or fails the
-// result is -1, and end() then falls back to short sleeps.
+// result is -1, and end() then falls back to short sleeps. The same holds when the descriptor
+// cannot be moved past the standard ones.
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   const long fd = syscall(SYS_pidfd_open, pid, 0);
   if (fd >= 0) {
     fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    return static_cast<int>(fd);
+    return past_standard(static_cast<int>(fd));
   }
 #endif
   (void)pid;
   return -1;
 }
 
+// Makes the input pipe, close-on-exec, with both ends past the standard descriptors: ends[0] is
+// read by the program, ends[1] is written by us. On failure it returns false with errno set, and
+// neither end is left open.
+bool open_input_pipe(int (&ends)[2]) {
+  int made[2];
+  if (pipe2(made, O_CLOEXEC) != 0) return false;
+  ends[0] = past_standard(made[0]);
+  if (ends[0] < 0) {
+    close_keeping_errno(made[1]);
+    return false;
+  }
+  ends[1] = past_standard(made[1]);
+  if (ends[1] < 0) {
+    close_keeping_errno(ends[0]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A failure leaves pid_ at -1, so started() is false, and start_error_ keeps the cause.
-// Descriptors already stored in members are closed by the destructor.
+// Descriptors already stored in members are closed by the destructor; a pipe that could not be
+// set up has been closed by open_input_pipe.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
-  errors_ = memfd_create("child-errors", MFD_CLOEXEC);
+  // Kept under a standard number, either would also receive what QUILL writes to that number: its
+  // own messages would go into the print data or be taken for the program's.
+  errors_ = past_standard(memfd_create("child-errors", MFD_CLOEXEC));
   int pipe_fds[2];
-  if (errors_ < 0 || pipe2(pipe_fds, O_CLOEXEC) != 0) {
+  if (errors_ < 0 || !open_input_pipe(pipe_fds)) {
     start_error_ = errno;
     return;
   }
@@ -58,6 +106,9 @@
   // The duplicates on 0 and 2 lose the close-on-exec flag, while the originals keep it and vanish
   // at exec. The program therefore holds no copy of the pipe's write end, which would keep it from
   // seeing end of file.
+  // The actions run in this order, each replacing what the program has on 0, 1 or 2. As both
+  // originals lie past these numbers, no action can replace the source of a later one, and no
+  // duplicate is made onto its own number, which could leave it close-on-exec.
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, errors_, STDERR_FILENO);
